In the Code by Groups dialog a coder can select only one answer at a time. Answers that mean the same but are worded differently form separate groups, so the same codes have to be typed and applied again for each of them. It should be possible to select several answers in the list and give them all one set of codes with a single Apply. There should be one question when other codes would be overwritten, and one Ctrl+Z should take it all back. Apply should act on the highlighted answers only. Coding a single highlighted answer should work as it does today.

The list is set to QAbstractItemView::SingleSelection, and apply works from one row, the index of list_->currentItem(). It takes grouped_.groups at that row, plans the codes against that one group, and moves on to row + 1. One set of codes therefore reaches exactly one group per Apply, and two groups that deserve the same codes need two rounds of typing.

The need comes from how groups are formed. Two answers fall together only when they are equal after case folding, collapsing white space and dropping trailing punctuation. "Price" and "price." share a group, but "price" and "the price" do not. Only the coder can judge that those two mean the same, so the dialog has to let the coder say so. Loosening the comparison would be the wrong remedy, because it would merge answers nobody has judged.

The natural way is an extended selection, where Ctrl and Shift pick several rows as in other desktop lists. Apply then needs to know which records to write, and plan_group_codes already accepts any oc::answer_group. I can join the selected groups into one answer_group and hand it over, so the plan, the overwrite question, the write, the journal call and the history step each still happen once. The alternative is to loop over the selection and run the present steps per group, but that would ask one question per group and leave several history steps, so one Ctrl+Z would take back only the last group.

The order of the joined records matters. write_codes works in ascending record order and stops at the first failure, and apply then builds step.after from the first step.before.size() elements of writes. That is only correct when writes is in the same order. Suppose one group holds records 1, 4 and 6 and another holds 2 and 5, and the write fails after two records. In group order, writes probably begins with 1 and 4, while the records actually written are 1 and 2, so the step would pair the wrong records. Sorting the joined record numbers gives 1, 2, 4, 5, 6 and keeps the two sides aligned.

When just one row is selected, the joining helper returns that group as it stands. The single case then passes plan_group_codes the same content as today, including the normalised answer text, and I do not have to ask whether anything reads that text. Only a real combination has an empty answer field, which is reasonable because no single text describes it.

The boxes also have to follow the selection. Today they are filled from currentItemChanged, which suits a list where current and selected normally go together. In an extended selection they come apart: Ctrl with an arrow key moves the current row without selecting it, and a Ctrl+click changes the current row before the selection is updated. I therefore connect itemSelectionChanged and compute the codes from the selected rows. The header declares show_group with a row argument, so it stays for refresh, and both paths share the same helper for the codes.

That helper keeps the present rule: records without codes are skipped, and the boxes show the codes of the coded records when they all agree. Across several groups this becomes useful. Take row 0 with uncoded records 1, 4 and 6, and row 1 with records 2 and 5 that both hold {3}. Today, selecting row 0 gives empty boxes and the coder has to type 3. With both rows selected, the five records yield {3}, so the boxes already hold the code. Apply then plans writes for 1, 4 and 6 only, since records holding exactly these codes are left alone.

If the coder types 5 instead with the same two rows selected, records 2 and 5 hold other codes. The question then has to say "2 of the 5 records of these 2 answers already hold other codes", because "this answer" would be false. With one row the phrase remains "this answer" and the whole text is the same as now. Cancel returns before anything is written and does not touch the list, so the selection and the typed codes stay in place for another try.

Where to go after a successful Apply needs a decision. Moving below the last selected row would jump over everything between scattered rows: with rows 2 and 5 selected, the coder would land on 6 and miss 3 and 4. I take the first row below the topmost selected one that is not itself selected, so rows 2 and 5 lead to 3, and rows 0 and 1 lead to 2. A single row leads to row + 1, exactly as now, and the clamp in refresh still keeps the dialog on the last row when the next one would lie past the end.

refresh must end with exactly one row selected, and here the present call is not enough. list_->setCurrentItem(item) without flags lets the view choose the selection command, and in extended mode the view consults the keyboard modifiers for that. During Ctrl+Z the Ctrl key is held down, so the command would be a toggle instead of a replacement. On a freshly filled list that probably still selects the row, but I do not want the result to hang on it. Passing ClearAndSelect with Rows states what is meant, and selecting whole rows also suits selectedRows, which returns only fully selected rows.

The signal blocker around clear() and the refill stays as important as before, because a selection signal in the middle of the rebuild could look up groups for a half-filled list. Its comment names currentItemChanged, so it has to name the new signal. The comment about apply passing row + 1 needs the same care. The Apply tooltip speaks of "the group's records", so it should speak of the selected answers and mention Ctrl and Shift, since nothing else in the dialog tells the coder that several can be picked.

One behaviour shifts slightly. If the coder Ctrl+clicks the only highlighted row, nothing is selected although that row is still current. Apply then beeps and puts the focus in the first empty box, as it does when no code is typed. Today a current row counts even when it is not highlighted. With several rows in play, writing to an answer that is not highlighted would be a surprise, so I think the highlighted rows should be the only ones that count.

After a failed write the dialog reads the file again and shows the topmost of the selected groups. For a single group that is the same group as today. Restoring the whole selection would be possible, but the failure may have left some records written and others not, and the rebuilt statuses show that. What did reach the file is one history step, so Ctrl+Z takes it back together.

A test should select two rows, one uncoded and one coded {3}, and check that the boxes show 3, that Apply writes only the uncoded records, and that one undo restores them all. Another should cover the question's wording for one and for two answers, with Cancel leaving the selection intact. A third should pin the next row for scattered selections such as 2 and 5, and check that one row is selected after Ctrl+Z. The empty selection deserves a check too: a beep and no write.

@@ -47,6 +47,45 @@
                                                                   : QStringLiteral("partly coded");
 }
 
+// The rows selected in `list`, from the top down.
+std::vector<int> selected_rows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The groups of `rows` as one group, to be planned and written together. One row gives its group as
+// it is; several give their records in ascending order, the order write_codes writes them in, and
+// no answer text. No rows give a group without records.
+oc::answer_group joined_groups(const oc::question_groups& grouped, const std::vector<int>& rows) {
+    if (rows.size() == 1) return grouped.groups[static_cast<std::size_t>(rows.front())];
+    oc::answer_group joined;
+    for (int row : rows) {
+        const oc::answer_group& group = grouped.groups[static_cast<std::size_t>(row)];
+        joined.records.insert(joined.records.end(), group.records.begin(), group.records.end());
+        joined.coded += group.coded;
+    }
+    std::sort(joined.records.begin(), joined.records.end());
+    return joined;
+}
+
+// The codes that the coded ones among the records `numbers` (from 1) share, when they all agree.
+// Uncoded records are skipped: codes {3}, {} and {3} give {3}, while {3} and {4} disagree and give
+// none, as do records of which none is coded.
+std::vector<std::int16_t> shared_codes(const std::vector<oc::question_record>& records,
+                                       const std::vector<std::int32_t>& numbers) {
+    std::vector<std::int16_t> shared;
+    for (std::int32_t k : numbers) {
+        const auto& codes = records[static_cast<std::size_t>(k - 1)].codes;
+        if (codes.empty()) continue;
+        if (shared.empty()) shared = codes;
+        else if (codes != shared) return {};
+    }
+    return shared;
+}
+
 }  // namespace
 
 // The journal is opened on the study base, the coder file's native path and the question name, and
@@ -65,7 +104,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Answers worded differently can mean the same: several are selected and coded together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("Records"), QStringLiteral("Status"), QStringLiteral("Answer")});
     list_->header()->setSectionsClickable(false);  // the order is the groups'
     auto* list_label = new QLabel(QStringLiteral("Ans&wers:"), this);
@@ -82,8 +122,8 @@
 
     apply_ = make_push_button(this, QStringLiteral("&Apply"), QStringLiteral("applyButton"));
     apply_->setDefault(true);  // Return in a code box applies
-    apply_->setToolTip(QStringLiteral("Give the group's records these codes (Ctrl+Z takes it back, "
-                                      "Ctrl+Shift+Z does it again)"));
+    apply_->setToolTip(QStringLiteral("Give the records of the selected answers these codes; Ctrl or Shift "
+                                      "selects several (Ctrl+Z takes it back, Ctrl+Shift+Z does it again)"));
     auto* review = make_push_button(this, QStringLiteral("&Review by Code…"), QStringLiteral("reviewButton"));
     auto* close = make_push_button(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
 
@@ -123,9 +163,11 @@
     connect(apply_, &QPushButton::clicked, this, &CGroupViewDlg::apply);
     connect(review, &QPushButton::clicked, this, &CGroupViewDlg::review_by_code);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // No current item gives row -1, which empties the boxes.
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { show_group(item ? list_->indexOfTopLevelItem(item) : -1); });
+    // The boxes follow the selected rows, not the current one, which Ctrl and an arrow key move
+    // alone. With no row selected they are emptied.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        boxes_->set_codes(shared_codes(records_, joined_groups(grouped_, selected_rows(*list_)).records));
+    });
     connect(new QShortcut(kUndo, this), &QShortcut::activated, this, &CGroupViewDlg::undo);
     connect(new QShortcut(kRedo, this), &QShortcut::activated, this, &CGroupViewDlg::redo);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, panel_,
@@ -165,8 +207,8 @@
     grouped_ = oc::group_answers(records_);
     int groups_coded = 0, records_coded = 0;
     {
-        // Blocking signals keeps clear() and the refill from firing currentItemChanged into
-        // show_group while the rows are half built; show_group is called once at the end.
+        // Blocking signals keeps clear() and the refill from firing itemSelectionChanged while the
+        // rows are half built; show_group is called once at the end.
         const QSignalBlocker quiet(list_);
         list_->clear();
         for (const oc::answer_group& group : grouped_.groups) {
@@ -189,49 +231,40 @@
                            .arg(records_coded)
                            .arg(records_.size()));
     // Row 7 with 5 groups becomes 4. With no groups it becomes 0, there is no item, and
-    // show_group(-1) clears the boxes. Passing row + 1 from apply moves on to the next group, or
-    // stays on the last.
+    // show_group(-1) clears the boxes. Apply passes the next row to code, which past the end stays
+    // on the last.
     row = std::clamp(row, 0, std::max(0, list_->topLevelItemCount() - 1));
     if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
-        list_->setCurrentItem(item);
+        // The flags make this the only selected row; without them the view would go by the keys
+        // held down, such as the Ctrl of Ctrl+Z.
+        list_->setCurrentItem(item, count_column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list_->scrollToItem(item);
     }
     show_group(list_->currentItem() ? row : -1);
     return true;
 }
 
-// The codes the group's coded records share, when they all agree.
+// The codes the coded records of the one group at `row` share; a row without a group empties the
+// boxes.
 void CGroupViewDlg::show_group(int row) {
-    // Uncoded records are skipped: codes {3}, {} and {3} give {3}, while {3} and {4} disagree and
-    // give empty boxes, as does a group with no coded record.
-    std::vector<std::int16_t> shared;
-    if (row >= 0 && row < static_cast<int>(grouped_.groups.size())) {
-        bool first = true;
-        for (std::int32_t k : grouped_.groups[static_cast<std::size_t>(row)].records) {
-            const auto& codes = records_[static_cast<std::size_t>(k - 1)].codes;
-            if (codes.empty()) continue;
-            if (first) shared = codes;
-            else if (codes != shared) {
-                shared.clear();
-                break;
-            }
-            first = false;
-        }
-    }
-    boxes_->set_codes(shared);
+    std::vector<int> rows;
+    if (row >= 0 && row < static_cast<int>(grouped_.groups.size())) rows.push_back(row);
+    boxes_->set_codes(shared_codes(records_, joined_groups(grouped_, rows).records));
 }
 
 void CGroupViewDlg::apply() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const std::vector<int> rows = selected_rows(*list_);
     const std::vector<std::int16_t> codes = boxes_->codes();
     // With no group selected or no code typed, nothing is written: a beep, and the cursor goes to
     // the first empty box.
-    if (row < 0 || codes.empty()) {
+    if (rows.empty() || codes.empty()) {
         beep();
         boxes_->focus_empty();
         return;
     }
-    const oc::answer_group& group = grouped_.groups[static_cast<std::size_t>(row)];
+    // All the selected groups are planned as one, so there is one question to answer, one write and
+    // one step to take back.
+    const oc::answer_group group = joined_groups(grouped_, rows);
     // The plan gives the writes to make, how many records already hold different codes, and one
     // such record to show as an example.
     const oc::group_codes_plan plan = oc::plan_group_codes(records_, group, codes);
@@ -239,11 +272,14 @@
     const std::size_t other = plan.coded_otherwise;
     const oc::question_record* example = plan.example;
     if (other > 0) {
+        const QString whose = rows.size() == 1 ? QStringLiteral("this answer")
+                                               : QStringLiteral("these %1 answers").arg(rows.size());
         const QString text =
-            QStringLiteral("%1 of the %2 records of this answer already hold other codes; respondent %3, for "
-                           "example, has %4.\n\nGive them %5 instead?")
+            QStringLiteral("%1 of the %2 records of %3 already hold other codes; respondent %4, for "
+                           "example, has %5.\n\nGive them %6 instead?")
                 .arg(other)
                 .arg(group.records.size())
+                .arg(whose)
                 .arg(example->respondent)
                 .arg(codes_text(example->codes), codes_text(codes));
         // Cancel writes nothing and keeps the same group and typed codes.
@@ -269,13 +305,17 @@
         if (!step.before.empty()) history_.record(std::move(step));
         if (problem) {
             show_message(oc::IDS_CODER_WRITE_ERROR, box_style::exclamation);
-            // After a failed write the same group is shown again, with whatever part of the write
-            // reached the file.
-            refresh(row);
+            // After a failed write the same group, or the topmost of several, is shown again, with
+            // whatever part of the write reached the file.
+            refresh(rows.front());
             return;
         }
     }
-    if (refresh(row + 1)) boxes_->focus_first();
+    // On to the first row below the topmost selected one that was not selected itself: rows 2 and 5
+    // lead to 3, so no group between them is passed over.
+    int next = rows.front() + 1;
+    while (std::binary_search(rows.begin(), rows.end(), next)) ++next;
+    if (refresh(next)) boxes_->focus_first();
 }
 
 void CGroupViewDlg::undo() { step_history(true); }
